CloseScene writes out the emptying of the runtime's four behaviour lists twice. The second copy also skips the step that marks the dropped behaviours as no longer registered. A list added later could easily be emptied in one place and missed in the other. Please have that rule stated once and applied the same way at both points, with teardown order and callbacks unchanged.

CloseScene works in passes over the root objects. In each pass it tears the roots down, then clears _registered on the behaviours in _behaviours and _new, empties _behaviours, _new, _unstarted and _physicsBehaviours, and finally detaches the roots. After the loop it empties the same four lists again, but there it leaves _registered alone. So the list of lists is kept by hand in two places, and the two places already disagree about the flag.

The flag matters because a behaviour with _registered set is one the runtime believes is in its lists. The comment in the loop says that clearing it skips the per-behaviour list removal. The clearing after the loop only has work to do for behaviours that join after the last clearing inside it, for example while the last roots are being detached. Those behaviours lose their list entry but keep the mark. I expect this to be harmless today, since a later removal would probably search lists that are already empty, but a reader has to work that out.

I want one local lambda in CloseScene, dropBehaviours, that clears the flags and then empties all four lists, called at both points. A private member function would read just as well, but it needs a declaration in the header, and nothing outside CloseScene needs this operation. Removing the clearing after the loop is not an option either, because the loop body does not run at all when there are no roots, and behaviours can still arrive during detaching. Inside the lambda, the flag loop covers only _behaviours and _new, as now, because the other two lists hold subsets of _behaviours. The null check now applies to both lists. _behaviours needs it because removed entries leave holes, and for _new it costs nothing.

Take a pass where _behaviours holds A, a null and C, and _new holds D. The present lines clear the flag on A, C and D, skip the null and leave all four lists empty, and the lambda does exactly the same. Now suppose a behaviour E joins _new while the last roots are detached and is still there after the loop. Today _new ends up empty while E still has _registered true. With the shared lambda _new ends up empty and E has _registered false. That is the only state that differs, and it makes the flag agree with the lists.

The position of the call inside the loop has to stay between the teardown and the detaching: teardown callbacks may still add behaviours, and the detached objects must find the flag already cleared. The lambda runs no user code, so the order of OnDisable and OnDestroy cannot move. A test should close a scene with several roots where one OnDestroy creates a new root with a behaviour, and check that each behaviour gets its OnDestroy once, that the scene ends up without roots, and that a second CloseScene does nothing.

@@ -617,6 +617,17 @@
     // Set before any callback, so a Step or CloseScene called from OnDestroy returns at once.
     _closed = true;
     ActiveScope active(*this);
+    // Everything goes: empties the lists at once. The flag is cleared first, so that behaviours
+    // destroyed afterwards skip the per-behaviour list removal. _unstarted and _physicsBehaviours
+    // are subsets of _behaviours and need no flag pass of their own.
+    auto dropBehaviours = [&] {
+        for (auto* list : {&_behaviours, &_new})
+            for (Behaviour* b : *list)
+                if (b)
+                    b->_registered = false;
+        for (auto* list : {&_behaviours, &_new, &_unstarted, &_physicsBehaviours})
+            list->clear();
+    };
     // OnDestroy may create new root objects; further passes take those too, up to a limit.
     for (int pass = 0; pass < 8 && !_scene->_roots.empty(); ++pass) {
         std::vector<Ref<SceneObject>> roots;
@@ -627,16 +638,7 @@
         for (auto& ref : roots)
             if (SceneObject* o = ref.Get())
                 TearDown(*o);
-        // Everything goes: skip the per-behaviour list removal.
-        for (Behaviour* b : _behaviours)
-            if (b)
-                b->_registered = false;
-        for (Behaviour* b : _new)
-            b->_registered = false;
-        _behaviours.clear();
-        _new.clear();
-        _unstarted.clear();
-        _physicsBehaviours.clear();
+        dropBehaviours();
         for (auto& ref : roots)
             if (SceneObject* o = ref.Get())
                 _scene->DetachRoot(*o).reset();
@@ -644,10 +646,8 @@
     // Drops destroy requests made during the teardown, as their targets went with the scene.
     _destroyObjects.clear();
     _destroyComponents.clear();
-    _behaviours.clear();
-    _new.clear();
-    _unstarted.clear();
-    _physicsBehaviours.clear();
+    // Once more for behaviours that joined while the last roots were being detached.
+    dropBehaviours();
 }
 
 } // namespace Engine
